The CLP round-trip tests barely pin down what happens when a signal or a coded stream ends partway through a frame. Verify in every mode that leftover samples add no coded bytes, and that a truncated last frame is ignored while the earlier frames decode unchanged.

RoundTrip sizes its output y as x.size() / 192 * 192, so it already assumes that samples after the last whole frame are dropped. On the encoding side, though, it only checks that ClpEncodeFrames returns 1. The codec header promises floor(count / 192) frames of 8 + 6 x mode bytes and says that a partial frame at the end of a stream is not decoded. The second promise means the decoder would hide a mistake in the first: a few stray bytes written for the leftover samples would be skipped, and decoding would still succeed.

The noise signal shows this. WhiteNoise(8000, 0.5, 0.3, 7) gives 4000 samples, which is 20 whole frames and 160 samples over. In mode 1 a frame takes 14 bytes, so the stream must be 280 bytes long. If the encoder produced 287 bytes, the present lines would accept it, because the extra 7 bytes are less than a frame. Comparing frames.size() with the whole frame count times ClpFrameBytes(mode) rejects it. I put this check in RoundTrip because every signal that goes through the helper then gets it, including the speech, whose length is probably not a multiple of 192 either.

The decoding side needs its own test, since RoundTrip passes the encoder's output on uncut. I decode the noise stream once in full and once with its last byte removed. In mode 1 that is 279 bytes, so the call must return 1 and report 3648 samples, which is 19 frames. Those samples must equal the start of the full decoding. A count alone would not notice a decoder that let the incomplete frame disturb the earlier output. The comparison is fair because each decoding call resets its state at the start.

I considered comparing the coded bytes of the signal with and without its leftover samples, but the header does not say whether the encoder's analysis looks at samples past the current frame, so I only rely on the length. The test asserts that the signal really has a remainder, so a later change to the noise length cannot quietly empty it of meaning. It also asserts that the stream is not empty before subtracting a byte from its size. The quality floors need no change.

@@ -44,6 +44,8 @@
 S_Quality RoundTrip(const Samples& x, int mode) {
   std::vector<uint8_t> frames;
   EXPECT_EQ(ClpEncodeFrames(x.data(), x.size(), mode, &frames), 1);
+  // Samples after the last whole frame add no bytes.
+  EXPECT_EQ(frames.size(), x.size() / 192 * static_cast<size_t>(ClpFrameBytes(mode))) << "mode " << mode;
   Samples y(x.size() / 192 * 192);
   size_t n = 0;
   EXPECT_EQ(ClpDecodeFrames(frames.data(), frames.size(), mode, y.data(), y.size(), &n), 1);
@@ -119,6 +121,26 @@
 
 TEST_F(ClpRoundTrip, Noise) { Check(kNoise, codec_test::WhiteNoise(8000, 0.5, 0.3, 7)); }
 
+// A last frame cut short is not decoded and leaves the frames before it alone.
+TEST_F(ClpRoundTrip, PartialFinalFrame) {
+  const Samples x = codec_test::WhiteNoise(8000, 0.5, 0.3, 7);
+  const size_t whole = x.size() / 192 * 192;
+  ASSERT_NE(x.size(), whole);  // the signal itself ends within a frame
+  for (int mode = 1; mode <= 3; ++mode) {
+    std::vector<uint8_t> frames;
+    ASSERT_EQ(ClpEncodeFrames(x.data(), x.size(), mode, &frames), 1) << mode;
+    ASSERT_FALSE(frames.empty()) << mode;
+    Samples full(whole), cut(whole);
+    size_t n = 0;
+    ASSERT_EQ(ClpDecodeFrames(frames.data(), frames.size(), mode, full.data(), full.size(), &n), 1) << mode;
+    EXPECT_EQ(ClpDecodeFrames(frames.data(), frames.size() - 1, mode, cut.data(), cut.size(), &n), 1) << mode;
+    ASSERT_EQ(n, whole - 192) << mode;
+    full.resize(n);
+    cut.resize(n);
+    EXPECT_EQ(cut, full) << mode;
+  }
+}
+
 // More pulse stages never code worse.
 TEST_F(ClpRoundTrip, QualityGrowsWithTheMode) {
   const Samples x = codec_test::TonesWithGaps(8000);
